Restoring a saved state reads the current patch without keeping the audio thread from writing it. A move of "Preset" that lands during that read can therefore give the restore a mixture of two patches for whatever the saved state leaves out. The phrase settings read after a whole-patch change have the same weakness. Both should come from one patch, as they already do when a patch is captured. In addition, an exception during a capture, a whole-patch change or a restore must not leave the patch marked as being written, or the audio blocks silent.

The file has one established way to read the patch in one piece. `capturePatch` waits for its turn, calls `order.beginWrite()`, reads, calls `order.endWrite()` and then runs `landLeftChanges()`. The turn alone is not enough, because it is a mutex that the audio thread never takes. What makes the audio thread leave a factory preset to someone else is the write marker, since `applyFactoryPreset` writes only when `order.tryBeginWrite()` succeeds.

`restoreState` does not follow that pattern. It passes `readPatch()` straight into `readStateBlob` while it holds only the turn. During that call the audio thread can succeed with `tryBeginWrite()` and write a whole factory preset. `readStateBlob` keeps whatever the blob leaves out as it is in the patch it is given, so a mixed reading ends up in the restored patch.

Which change lands depends on the numbers. Suppose a move of "Preset" takes number 6, the restore takes number 7, and the newest change that landed is number 5. Under the present lines, preset 6 may land halfway through `readPatch()`. The values read so far belong to the old patch and the rest, probably the pad maps and the scale, belong to the preset. The restore then lands, because 7 is newer than 6, and any field missing from the blob comes from that mixture.

With the read held as a write, the same preset finds `tryBeginWrite()` returning false and goes to `order.leaveChange`. The read finishes on the old patch alone, the hold ends, and `landLeftChanges()` writes preset 6. The restore then lands as number 7, and the fields missing from the blob all come from the one patch that was in force when the read began.

If the preset has number 8 instead, the outcome of the restore is the same before and after. Once 8 has landed, `order.isNewer (7)` is false and `applyWhole` writes nothing. So the rule for which change wins stays in `PatchOrder`, and I only change what the restore reads as its starting point.

`applyWhole` has a smaller version of the same gap. It releases the write and lands the left changes, and only then calls `audioBlock.getPhraseSettings()` for `publishPhraseFor`. That function collects parameters, pad maps, direction and scale, and a preset landing in the middle gives settings that no patch ever had. The engine plays a phrase only when it was made from the settings the audio thread holds, so this probably costs a wasted phrase rather than a wrong note. It is still a torn read of the same data, and the same remedy fits.

I considered taking the phrase settings inside the first hold, right after `patchModel.store`. That would save a second hold. However, when a newer preset was left during the write, the present code lands it first and then reads the settings now in force, and I want to keep that order. A second, very short hold after the landing keeps it and removes only the mixing.

Another option is the reader's side of `PatchOrder`: take a token with `beginRead()`, read, and try again until `isReadWhole` agrees. That suits the audio thread, which can fall back on what it read before. A restore has no earlier reading to fall back on and would need a retry loop. `capturePatch` already settles the question for threads other than the audio thread by holding the patch, so I follow it.

I do not want to hold the patch across `readStateBlob` itself. `setState` accepts large blobs, and parsing one takes far longer than the few microseconds a write is meant to last. All that time the audio thread could not read the patch as whole. An older preset can therefore still land between the read and the write. The missing fields then come from the patch before that preset, which is one consistent patch, and the restore is the newer change anyway.

The second concern is that each hold is paired by hand. If anything throws between `beginWrite()` and `endWrite()`, the write counter stays odd. The audio thread then never reads a whole patch again, and the next `beginWrite()` probably waits for good. Likewise, if `applyWhole` or `clearUndoHistory` throws after `audioBlock.beginRestore()`, `endRestore()` is never called and the blocks stay silent. Such exceptions are unlikely, but the consequence is out of proportion, and hand pairing also leaves each caller to remember the hold, which the restore skips.

So I put the hold into a small scope class, `PatchHold`, which calls `endWrite()` in its destructor and only if it really began a write. It takes a `Wait` value, because `applyFactoryPreset` and `landLeftChanges` must never wait, while `capturePatch` and `applyWhole` do. A general `AtScopeExit` runs a function when a scope is left, and `readWhole` combines the two. These types stay in the unnamed namespace and receive the private members' work as lambdas, so the class declaration needs nothing new. None of them allocates or locks, which matters because a move of "Preset" runs through `PatchHold` on the audio thread.

The order of destruction carries the meaning here. `landLeftChanges()` has to run after `endWrite()`, otherwise its own `tryBeginWrite()` fails against the hold of the same thread and the left change stays where it is. Declaring the `AtScopeExit` before the `PatchHold` gives that order, since the hold is destroyed first. In `capturePatch` the turn is declared earlier still, so it is released last, as it is today. In `restoreState`, `endRestore()` still runs after the undo history is cleared and `stateRestoreCount` has risen.

The scopes guarantee release and nothing more. If `patchModel.store` threw after `writeValues`, the parameters would already hold the new values and the change would not count as landed. Rolling that back would need a copy of the old patch and would again touch what the host is told, so I leave it out. What matters is that the next reader or writer can still proceed.

For tests, the single-threaded behaviour should be pinned first: a state that leaves out some fields keeps those of the current patch, a refused blob changes nothing in the patch, and a program set right after a restore wins. A stress test can then move "Preset" between two presets on one thread while another thread restores a blob that omits several fields, and check that the omitted fields always match one preset. Under the present lines that can fail, though rarely, because the preset must have the older number and land inside the read. Running it under ThreadSanitizer also checks that the holds still pair up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,70 @@
     for (auto last = stamp.load(); last < to && ! stamp.compare_exchange_weak (last, to);)
     {
     }
+}
+
+// Runs a function as its scope is left, by a return or by an exception.
+template <typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Function functionToRun)
+        : function (std::move (functionToRun))
+    {
+    }
+
+    ~AtScopeExit() { function(); }
+
+private:
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
+
+// Holds the patch as its one writer for as long as it lives, and lets go however the scope is left. Changes that
+// other threads left meanwhile are still to be landed then.
+class PatchHold
+{
+public:
+    enum class Wait
+    {
+        untilFree, // only in the caller's turn, never on the audio thread
+        never      // any thread; isHeld() tells whether it worked
+    };
+
+    PatchHold (PatchOrder& patchOrder, Wait wait) noexcept
+        : order (patchOrder)
+    {
+        if (wait == Wait::never)
+            held = order.tryBeginWrite();
+        else
+            order.beginWrite();
+    }
+
+    ~PatchHold()
+    {
+        if (held)
+            order.endWrite();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    PatchOrder& order;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PatchHold)
+};
+
+// In the caller's turn: what `read` returns, all of it from one patch. Writing, as far as the audio thread can
+// tell: it leaves its changes until the reading is done, and `landLeft` lands them before this returns.
+template <typename Read, typename Land>
+auto readWhole (PatchOrder& order, const Read& read, const Land& landLeft)
+{
+    // Declared before the hold, so that it runs after the hold let go.
+    const AtScopeExit landAfterwards ([&landLeft] { landLeft(); });
+    const PatchHold hold (order, PatchHold::Wait::untilFree);
+    return read();
 }
 
 // The phrases of the factory presets, made once for all instances of the process; every instance has the same
@@ -138,12 +203,8 @@
 PatchState PatchControl::capturePatch()
 {
     const auto turn = order.waitForTurn();
-    // Writing, as far as the audio thread can tell: it leaves its changes until the patch is read whole.
-    order.beginWrite();
-    const auto patch = readPatch();
-    order.endWrite();
-    landLeftChanges();
-    return patch;
+    return readWhole (
+        order, [this] { return readPatch(); }, [this] { landLeftChanges(); });
 }
 
 PatchState PatchControl::asApplied (PatchState patch) const
@@ -336,54 +397,63 @@
 {
     const auto applied = asApplied (patch);
     const auto values = valuesOf (applied);
+    const auto landLeft = [this] { landLeftChanges(); };
     auto landed = false;
 
-    order.beginWrite();
-
-    if (order.isNewer (number))
-    {
-        writeValues (values, number);
-        patchModel.store (applied);
-        order.land (number);
-        landed = true;
-    }
-
-    order.endWrite();
-    landLeftChanges();
+    {
+        const AtScopeExit landAfterwards (landLeft);
+        const PatchHold hold (order, PatchHold::Wait::untilFree);
+
+        if (order.isNewer (number))
+        {
+            writeValues (values, number);
+            patchModel.store (applied);
+            order.land (number);
+            landed = true;
+        }
+    }
 
     if (! landed)
         return;
 
-    // Blocks that follow at once, as in an offline render, play the new phrase.
-    engine.publishPhraseFor (audioBlock.getPhraseSettings());
+    // Blocks that follow at once, as in an offline render, play the new phrase. Its settings are read whole: a
+    // factory preset the audio thread landed meanwhile would mix with them.
+    const auto settings = readWhole (
+        order, [this] { return audioBlock.getPhraseSettings(); }, landLeft);
+    engine.publishPhraseFor (settings);
     noteLanded();
 }
 
 void PatchControl::restoreState (const void* data, int sizeInBytes, PatchOrder::Number number)
 {
-    const auto restored = readStateBlob (data, sizeInBytes, readPatch(), getParameterDefaults());
+    // What the blob leaves out stays as it is here, so it has to come from one patch. The blob is read without
+    // holding the patch: that may take longer than the audio thread should go without it.
+    const auto current = readWhole (
+        order, [this] { return readPatch(); }, [this] { landLeftChanges(); });
+    const auto restored = readStateBlob (data, sizeInBytes, current, getParameterDefaults());
 
     if (! restored)
         return;
 
     audioBlock.beginRestore();
+    // The blocks sound again however the restore ends.
+    const AtScopeExit endRestore ([this] { audioBlock.endRestore(); });
+
     applyWhole (*restored, number);
     clearUndoHistory();
     ++stateRestoreCount;
-    audioBlock.endRestore();
 }
 
 // Any thread, without waiting: while another thread writes, the change is left to it.
 void PatchControl::applyFactoryPreset (int index, PatchOrder::Number number) noexcept
 {
-    if (order.tryBeginWrite())
-    {
-        writeFactoryPreset (index, number);
-        order.endWrite();
-    }
-    else
-    {
-        order.leaveChange (number, index);
+    {
+        const PatchHold hold (order, PatchHold::Wait::never);
+
+        if (hold.isHeld())
+            writeFactoryPreset (index, number);
+        else
+            order.leaveChange (number, index);
     }
 
     landLeftChanges();
@@ -406,15 +476,18 @@
 // lands it itself.
 void PatchControl::landLeftChanges() noexcept
 {
-    while (order.hasLeftChange() && order.tryBeginWrite())
-    {
+    while (order.hasLeftChange())
+    {
+        const PatchHold hold (order, PatchHold::Wait::never);
+
+        if (! hold.isHeld())
+            return;
+
         PatchOrder::Number number = 0;
         int index = 0;
 
         if (order.takeLeftChange (number, index))
             writeFactoryPreset (index, number);
-
-        order.endWrite();
     }
 }
 
